The tests of the reporting period can pass while the stored period is wrong. They read config through the writing session, so a year that was written but not committed looks saved. After most saves they compare the month or the year but not both. The empty config case does not confirm that config was emptied, and the search for "Ошибка сервера" looks for that exact text among the warnings alone.

We want these tests to check the full committed period after a save, a refused year, a refused save and a second login. The program itself must not change.

The helper configMonth says that it reads the month as stored, but it calls s.scalar with the default transaction choice. In db::Session that default is Tx::Auto, which runs a select in the write transaction while that transaction is open. The helper therefore returns a month that was written and not yet committed, and no other workstation would see that month. For a period shared by every user of the database, the committed value is the one that matters.

The month change in the timesheet test is partly protected, because QVERIFY(!s.inTransaction()) stands right before the comparison with 3. The year change to 2023 has no such line. If the year handler wrote the value and left the transaction open, the select of god would run in that same transaction, return 2023 and pass. Under the new lines the open transaction fails the inTransaction check, and a read through Tx::Read would still give 2019 for the year.

The second weakness is that the period is a pair, yet most checks look at one half. SavePeriod(s, {12, 2024}) is followed only by a check that LoadPeriod(s).month is 12. Suppose that SavePeriod stored the month and left the year at 2019. The present test passes, because 12 equals 12. The new comparison sets the list 12, 2019 against 12, 2024 and fails, and the year that LoadPeriod returns is compared as well.

I replace configMonth with configPeriod, which returns the month and the year as a QList<int> and gives an empty list when config has no row. I prefer a list to the Period struct because shared.h declares no comparison operator for Period, while QCOMPARE handles a QList<int> directly and reports a mismatch itself. The list also separates a missing row from a row full of zeros, which toInt on an invalid QVariant cannot do.

Reading only committed data would weaken the cases where nothing may be saved. A pending, uncommitted change made before the timesheet is shown is visible to the present Auto read and would be invisible to a Tx::Read select. That is why configPeriod takes the transaction as a parameter, with Tx::Read as its default. The negative cases run it with both Tx::Auto and Tx::Read, so they reject a committed change and a pending one alike. I do not demand !s.inTransaction() there, because the claim is about the period and not about whatever else a login may write.

The empty config test has a trap of its own. The default period is January 2019, and the shipped config holds the same month and year. If the delete had no effect, LoadPeriod would simply read the shipped row, and the count of rows with mes = 1 and god = 2019 would still be 1. Checking that configPeriod is empty right after the commit closes this hole. Only then does the later result show that LoadPeriod supplied the default.

The present count also filters on the expected values, so a stray second row with other values would not be noticed. I count all rows of config instead and compare the contents separately, which together are stricter than the filtered count. The same count is repeated after each save, because a save that inserted a new row beside the old one would leave the program with two periods. The header promises that both LoadPeriod on an empty config and SavePeriod commit, so checking !s.inTransaction() after each of them rests on the documented contract.

For the saves I keep December 2024, since month 12 is the upper bound, and follow it with January 2025. That second step changes both halves at once and covers the lower bound of the month. A save that updated only one column would have to get past both steps, and it cannot, because each step differs from the row before it in the month and in the year.

The refused save after s.close() is checked today only by its return value. I open the database again through openTarget and expect 1, 2025, while the refused call asked for 1, 2020. This also shows that the last good save survives a disconnection. The target name is worked out once, so that the second opening goes the same way as the first. ConnectResult open is documented as connecting afresh on every call, so reopening the same Session is ordinary use.

The last check of the timesheet test can hardly fail. QStringList::contains compares whole elements, and only the "warning" kind is searched. A message such as "Ошибка сервера: config" would pass, and so would the exact text shown as an error. The new loop goes through the messages of every kind and looks for the phrase inside each one. I do not fix the kind of message, because this test is about the absence of the failure and not about how it is presented.

The second window deserves a stored check too. Its afterLogin sets the lists from config, and a handler that took this for a user's change could write something back. Comparing config with 3, 2023 in both transactions after that login makes such a write visible. The same pair of reads replaces the year select in the refused year test, where "20x4" must leave both the month at 1 and the year at 2019.

All of this stays within the tests and relies on calls that Session already declares. The change before the timesheet is shown must still leave 1, 2019, the move to "март" must give 3, 2019, and the year change must give 3, 2023. I considered a second Session as the other workstation, but the read transaction already sees only committed data. A second connection would add another dependency on how the embedded engine shares a file, without making these checks clearer.

@@ -41,11 +41,15 @@
     return true;
 }
 
-// Reads the month as stored, counted from 1, while the month list counts from 0: index 2 in the
-// list is 3 here.
-int configMonth(db::Session& s)
-{
-    return s.scalar(QStringLiteral("select mes from config")).toInt();
+// Reads the period from config as month and year, or an empty list when config has no row. By
+// default only committed data is read, which is what every other workstation sees. Tx::Auto also
+// shows what this session has written and not yet committed. The month is counted from 1, while the
+// month list counts from 0: index 2 in the list is 3 here.
+QList<int> configPeriod(db::Session& s, db::Tx tx = db::Tx::Read)
+{
+    db::Query q = s.exec(QStringLiteral("select mes, god from config"), {}, tx);
+    if (!q.next()) return {};
+    return {q.value(0).toInt(), q.value(1).toInt()};
 }
 } // namespace
 
@@ -215,16 +219,21 @@
     QVERIFY(logIn(main, wd.dbFile()));
     // before the timesheet was shown, changing the lists does not save
     main.monthList()->setCurrentIndex(5);
-    // Index 5 would have been stored as month 6, but config still holds 1.
-    QCOMPARE(configMonth(s), 1);
+    // Index 5 would have been stored as month 6, but config still holds 1. Both reads are needed:
+    // Auto would show a change left uncommitted, Read one that was committed.
+    for (db::Tx tx : {db::Tx::Auto, db::Tx::Read})
+        QCOMPARE(configPeriod(s, tx), (QList<int>{1, 2019}));
     // From here on, a change in the lists is written to config.
     main.showPage(PageTimesheet);
     main.monthList()->setCurrentIndex(2); // "март"
     QCOMPARE(main.monthList()->currentText(), QStringLiteral("март"));
     QVERIFY(!s.inTransaction()); // stored at once, committed
-    QCOMPARE(configMonth(s), 3);
+    // The month alone was changed, so the year stays.
+    QCOMPARE(configPeriod(s), (QList<int>{3, 2019}));
     main.yearList()->setCurrentText(QStringLiteral("2023"));
-    QCOMPARE(s.scalar(QStringLiteral("select god from config")).toInt(), 2023);
+    // The year is committed at once too, and the month chosen before it is kept.
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(configPeriod(s), (QList<int>{3, 2023}));
     // The month list on the accruals page follows the one changed here.
     QCOMPARE(main.findChild<QComboBox*>(QStringLiteral("accrualsMonth"))->currentIndex(), 2);
     // a second login reads what was stored
@@ -235,7 +244,14 @@
     again.afterLogin();
     QCOMPARE(again.monthList()->currentIndex(), 2);
     QCOMPARE(again.yearList()->currentText(), QStringLiteral("2023"));
-    QVERIFY(ui.texts().isEmpty() || !ui.texts(QStringLiteral("warning")).contains(QStringLiteral("Ошибка сервера")));
+    // Filling the lists of the second window is not a user's change and writes nothing back.
+    for (db::Tx tx : {db::Tx::Auto, db::Tx::Read})
+        QCOMPARE(configPeriod(s, tx), (QList<int>{3, 2023}));
+    // No save was refused. The phrase is looked for inside the messages of every kind, so a longer
+    // text or another kind of message is caught as well.
+    const QStringList shown = ui.texts();
+    for (const QString& text : shown)
+        QVERIFY2(!text.contains(QStringLiteral("Ошибка сервера")), qPrintable(text));
 }
 
 void TestTskfb::emptyConfigGetsTheDefaultPeriod()
@@ -245,20 +261,39 @@
     ScriptedPlatform ui;
     db::Session s(QStringLiteral("t"));
     // One run is enough here: on the server when it is running, otherwise on the embedded engine.
-    QVERIFY(openTarget(s, wd.dbFile(), serverRunning() ? QStringLiteral("server") : QStringLiteral("embedded")).ok);
+    const QString target = serverRunning() ? QStringLiteral("server") : QStringLiteral("embedded");
+    const QString countRows = QStringLiteral("select count(*) from config");
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
     s.exec(QStringLiteral("delete from config"));
     s.PCommit();
+    // The shipped row holds the same January 2019 as the default, so the checks below mean
+    // something only when that row is really gone.
+    QVERIFY(configPeriod(s).isEmpty());
     // With no row to read, LoadPeriod returns January 2019 and also inserts that row, as the count
     // below shows. Without the row a later update would have nothing to change.
     const Period p = LoadPeriod(s);
     QCOMPARE(p.month, 1);
     QCOMPARE(p.year, 2019);
-    QCOMPARE(s.scalar(QStringLiteral("select count(*) from config where mes = 1 and god = 2019")).toInt(), 1);
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(configPeriod(s), (QList<int>{1, 2019}));
+    QCOMPARE(s.scalar(countRows, {}, db::Tx::Read).toInt(), 1);
     // Month 12 is the upper end of the range and must come back as 12, not wrap to another month.
-    QVERIFY(SavePeriod(s, {12, 2024}));
-    QCOMPARE(LoadPeriod(s).month, 12);
+    // The January after it changes the month and the year together.
+    for (const Period& want : {Period{12, 2024}, Period{1, 2025}}) {
+        QVERIFY(SavePeriod(s, want));
+        QVERIFY(!s.inTransaction());
+        QCOMPARE(configPeriod(s), (QList<int>{want.month, want.year}));
+        const Period got = LoadPeriod(s);
+        QCOMPARE(got.month, want.month);
+        QCOMPARE(got.year, want.year);
+        // The one row was changed; no second row was put beside it.
+        QCOMPARE(s.scalar(countRows, {}, db::Tx::Read).toInt(), 1);
+    }
     s.close();
     QVERIFY(!SavePeriod(s, {1, 2020})); // no connection: reported, not thrown
+    // A new connection finds the last good save, not the refused one.
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
+    QCOMPARE(configPeriod(s), (QList<int>{1, 2025}));
 }
 
 void TestTskfb::badYearIsRefused()
@@ -278,8 +313,10 @@
     main.yearList()->setCurrentText(QStringLiteral("20x4"));
     QCOMPARE(ui.texts(QStringLiteral("error")).size(), 1);
     QVERIFY(ui.texts(QStringLiteral("error")).first().contains(QStringLiteral("20x4")));
-    // The refused text did not reach the database: the stored year is still the shipped one.
-    QCOMPARE(s.scalar(QStringLiteral("select god from config")).toInt(), 2019);
+    // The refused text did not reach the database, committed or not: the stored month and year are
+    // still the shipped ones.
+    for (db::Tx tx : {db::Tx::Auto, db::Tx::Read})
+        QCOMPARE(configPeriod(s, tx), (QList<int>{1, 2019}));
 }
 
 // Each row gives a level and what it leaves available. The hidden list names only tabs out of the
